Pictures that carry their own color profile show the wrong colors in our documents. A wide-gamut photo from a phone, for example, looks dull on the page, because its stored numbers are painted as if they were ordinary screen colors. Such pictures should appear in their true colors, as far as sRGB can show them. Pictures without a profile must look exactly as they do now, and a profile that cannot be converted must not cause a picture to be refused. PNG and JPEG originals must still go into the RTF byte for byte. Pictures re-encoded as PNG should carry the corrected colors.

Decode returns whatever QImageReader::read puts into the QImage. When the file has an embedded profile, Qt records it as the image's color space but leaves the pixel numbers as they were stored. QPainter does not look at that color space, and neither does a QPixmap made from the image, so the numbers go to the screen as if they were plain sRGB. The profile is read and then has no effect on what the user sees.

An example shows the size of the error. A photo tagged Display P3 stores pure sRGB red as roughly (234, 51, 35). Today the decoded image holds those three numbers and they are painted unchanged, which gives a duller, slightly orange red. After the conversion the same pixel holds approximately (255, 0, 0), which is the color the file meant. A PNG without a profile whose pixel is (0, 128, 255) has no valid color space, so InSrgb returns the image it was given and the pixel stays (0, 128, 255).

I convert at the end of Decode because everything that shows a picture takes its pixels from there. The page background, for instance, is turned into a QPixmap from the result of ImageOf, and the paged view reads its picture through ImageOf as well. Converting at each of those points would repeat the work and would be easy to forget in the next one. It would also miss the pictures that QTextDocument paints itself from its resources. Decoding happens on a content's way into the cache and is not repeated while the cache holds it, so the documents that take a picture from the same cache entry go on sharing one set of pixels.

The original bytes are a separate matter, and I leave them alone. A PNG or JPEG is kept as it came, profile included, and a program that opens the RTF can apply that profile itself. Re-encoding a JPEG in sRGB would lose quality and would break the promise that the writer gets back the bytes that were added. The name is a hash of the encoded input, so it does not change either. When our own RTF is read back, the same bytes decode to the same converted pixels.

Pictures in other formats do change in the RTF, because ImageBytes writes a PNG from the decoded image when no bytes were kept. For a profiled picture in such a format, that PNG now holds the sRGB numbers. I think this is right, since the exported picture then agrees with the one on the page. It is the one difference in the written output, so I state it in the comment at the top.

InSrgb has two cases where it must not convert. An image with no valid color space gives Qt nothing to convert from, and convertedToColorSpace would return a null QImage for it. An image already in sRGB needs no work. Both return the input, which is cheap because QImage shares its pixels. There is also the chance that Qt knows the color space but cannot convert from it. The result is null then too, and AddImage treats a null image as an undecodable file, so I fall back to the unconverted picture. Slightly wrong colors are better than a photo that cannot be inserted.

The conversion has costs. Colors outside sRGB are clipped, so a very saturated green loses some detail, but the painting path treats every number as sRGB anyway and could not show it. While the conversion runs there are two copies of the pixels. A photo of 5000 x 4000 at four bytes per pixel takes about 80 MB, so roughly 160 MB is held for a moment. The kMaxImagePixels check comes before the read, so this stays bounded, and unprofiled pictures do not pay it.

A test should build a small image, set its color space to Display P3, encode it as PNG and pass it to AddImage. ImageOf should then give a pixel close to the sRGB value, with a tolerance of one or two steps for rounding, while ImageBytes returns exactly the input bytes. A second case with an untagged image should compare the pixels for equality. The existing round-trip checks probably use untagged images, in which case they follow the path that changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Pictures are kept as document resources named by a SHA-256 of their encoded bytes. AddImage
  * decodes through a process-wide cache and registers two resources per picture: the decoded QImage
- * under the name, and (for PNG or JPEG only) the original bytes under "<name>#encoded". ImageBytes
- * reads those bytes back for the RTF writer, or re-encodes the image as PNG when none were kept.
+ * under the name, converted to sRGB when the file carries another color profile, and (for PNG or
+ * JPEG only) the original bytes, profile included, under "<name>#encoded". ImageBytes reads those
+ * bytes back for the RTF writer, or re-encodes the decoded image as PNG when none were kept, so
+ * that PNG has the converted colors.
  * CopyImageResource and CopyImageResources carry both resources to another document, because
  * copied text only carries the name. The cache is an unguarded static, so every call belongs on
  * one thread.
@@ -10,6 +12,7 @@
 #include "RichImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QImageReader>
@@ -23,8 +26,11 @@
 
 // `kept` stays empty for BMP, GIF and other formats, and ImageBytes then writes PNG instead.
 struct CachedImage {
+  // The pixels as they are painted: see InSrgb.
   QImage image;
-  QByteArray kept;  // the original bytes when they were PNG or JPEG
+  // The original bytes when they were PNG or JPEG. They keep their own color profile, which is left
+  // to the program that opens the RTF.
+  QByteArray kept;
 };
 
 // One decoded copy per content in the process; QImage shares its pixels with every document.
@@ -47,6 +53,23 @@
 bool IsPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xff\xd8\xff"); }
 
+// The picture with its colors as the screen shows them. QPainter and QPixmap take the stored
+// numbers for sRGB and ignore the color space of a QImage, so a wide-gamut photo (Display P3, for
+// example) would look dull on the page. The pixels are converted once, before the cache and the
+// documents share them.
+QImage InSrgb(const QImage& image) {
+  const QColorSpace own = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // Most pictures end here: they carry no usable profile, or are sRGB already, and keep their
+  // exact pixels.
+  if (!own.isValid() || own == srgb) return image;
+  // Colors that sRGB cannot express are clipped to the nearest it has.
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A null result means that Qt cannot convert from this color space. AddImage would take it for
+  // an undecodable file, so the picture is used with its numbers as stored instead.
+  return converted.isNull() ? image : converted;
+}
+
 QImage Decode(const QByteArray& encoded) {
   QBuffer buffer;
   buffer.setData(encoded);
@@ -61,7 +84,8 @@
   if (static_cast<qint64>(size.width()) * size.height() > kMaxImagePixels) return QImage();
   QImage image;
   if (!reader.read(&image)) return QImage();
-  return image;
+  // read() only records the file's color profile in the image; it does not apply it.
+  return InSrgb(image);
 }
 
 }  // namespace
